The QueryLoaded tests repeat the same preparation: a raw collection pointer beside a counted reference that exists to keep it alive, two flags preset by hand, the call, and then the same checks of result and flags. The repetition hides what each case is about. It also let one test slip: the one where the returned item replaces an earlier one leaves both flags uninitialised and does not check them. Please remove the repetition, so that each test shows its own scenario, and have that test check its flags too. The existing expectations must all stay.

Most of the tests for QueryLoaded need the same things before they can say anything. They create a FakeCollection with new, declare a CComPtr<IUnknown> called ref, attach the raw pointer to it through a static_cast, create a CKvFilterSupport, declare two bools and an item pointer, and only then make the call. The part that differs between tests, such as the id, the expected result or the object that item held beforehand, sits in the middle of that.

The double bookkeeping for the collection comes from the type chosen for the owner. Because ref is a CComPtr<IUnknown>, it cannot reach items, adds or getArguments, so each test keeps the FakeCollection pointer as well. One name is used for the call and the other for inspection, and a reader has to know that the second is valid only while the first lives. The table test even carries a comment to explain this.

A CComPtr<FakeCollection> does both jobs. Its operator-> gives access to the recording members, and its conversion to a raw pointer is enough for the IUnknown* parameter of QueryLoaded, since FakeCollection derives from IUnknown through IKvCollection. The present code already relies on that derivation when it passes an IKvCollection* to ref.Attach, so no cast has to be written in the tests.

What cannot be done is to construct the CComPtr directly from the new pointer. A test object starts with one reference, and the CComPtr constructor that takes a raw pointer calls AddRef, which would make two references and leak the object. Attach is the right call, and it needs a statement of its own after the declaration. A small function template, Owned, holds those two steps and returns the pointer. The same template serves PlainObject, with IUnknown given as the explicit template argument, because those tests want a CComPtr<IUnknown>.

The second repetition is the presetting of the flags. The useful rule is that an output starts at the opposite of its expected value, so that a flag QueryLoaded never writes is caught. Today each test has to apply the rule by hand, and the values are easy to get wrong when a case is copied. ExpectAnswer takes the expected result and flags as one LoadedAnswer, derives the starting values by negating the flags, makes the call and compares all three.

The rule is in fact missed in one place. TheItemReplacesWhatTheReferenceHeld declares created and loaded without initial values, makes two calls and checks only the HRESULT, the pointers and the reference counts. If QueryLoaded reported loaded as false for this item, whose "Loaded" is VARIANT_TRUE, the test would still pass. The item is in the collection under id 1, so by the contract in the class header created must be false and loaded must be true. Both calls can therefore expect S_OK, false and true.

Take the "VT_BOOL true" row of the table test as a first example. Under the present lines created starts as true and loaded as the negation of c.expected, which is false. After the call with id 4 and index 9 the test wants S_OK, created false and loaded true. Under the new lines the expected answer is S_OK, false, c.expected, so the starting values are again true and false, and the same three comparisons follow. For a row that expects false, loaded starts as true in both versions.

The replacement test is the second example, because its reference counts matter. At present old owns the PlainObject with a count of 1, copying it to item gives 2, and old.Release() brings it back to 1. With Owned, item receives the object directly and the count is 1 from the beginning, so the separate old pointer has no purpose. The rest of the sequence is as before: the extra AddRef gives 2, the replacement by QueryLoaded gives 1, and the final Release returns 0.

I considered a gtest fixture with the collection, the support object and the flags as members. It does not suit these tests well. The table test needs a fresh collection for each row, the failed addition needs one for each pass of its loop, and the test with no valid collection needs none at all. Free helpers fit inside the loops, and ExpectAnswer can take any IUnknown*, including a null one.

ExpectAnswer creates its own CKvFilterSupport for each call. The class declares no data members, so whether two calls share an object makes no difference to what they return. The replacement test, which used one object for both calls, therefore tests the same thing as before.

Moving comparisons into a function has a cost: a failure is reported at the line in ExpectAnswer and not at the line in the test. For most tests the test name, or the SCOPED_TRACE already present in the two loops with descriptions, is enough to find the case. The replacement test calls ExpectAnswer twice with the same id, so I add a SCOPED_TRACE there before the second call. The test without a valid collection passes through its loop twice with no trace, as it does now.

Two checks in the replacement test are ASSERT_EQ today and become EXPECT_EQ inside the helper. A wrong HRESULT still fails the test, but the test goes on. That is safe here, because the extra reference keeps the old object alive until the explicit Release, and the collection owns present. If the first call left item untouched, the Release would return 1 and add a further failure, without touching freed memory.

NullFlagOutputsAreRefused keeps its direct calls to QueryLoaded, since its whole point is to pass a null pointer in place of a flag, and ExpectAnswer always passes valid addresses. It only takes the simpler ownership of the collection. The message in the test of a missing item, which says that a new item is not read, becomes a comment at the call, because the comparison it was attached to now lives in the helper.

No new test is needed for the helpers themselves. The things to preserve are the pointer identities, the recorded arguments and the reference counts, and those checks remain in the individual tests. The one gain in coverage is in the replacement test, where both flags are now pinned down for the first call and for the repeated one.

@@ -271,6 +271,34 @@
 
 // --- QueryLoaded -----------------------------------------------------------------------------
 
+// Makes a counted pointer the owner of a new test object. Attach takes over the construction
+// reference without adding one, so the object goes when the last reference to it is released.
+template <class T> CComPtr<T> Owned(T* object) {
+    CComPtr<T> owner;
+    owner.Attach(object);
+    return owner;
+}
+
+// What one call of QueryLoaded is expected to give, apart from the item.
+struct LoadedAnswer {
+    HRESULT result;
+    bool created;
+    bool loaded;
+};
+
+// Asks collection for the item with this id and checks the result and both flags. What item holds
+// afterwards is left to the test.
+void ExpectAnswer(IUnknown* collection, int id, int32_t index, const LoadedAnswer& expected,
+                  CComPtr<IUnknown>& item) {
+    CKvFilterSupport support;
+    // Both outputs start at the opposite of what is expected, so one that is never written fails
+    // the check.
+    bool created = !expected.created, loaded = !expected.loaded;
+    EXPECT_EQ(support.QueryLoaded(collection, Int(id), index, &created, &loaded, item), expected.result);
+    EXPECT_EQ(created, expected.created);
+    EXPECT_EQ(loaded, expected.loaded);
+}
+
 struct LoadedCase {
     const char* what;
     bool plainItem;                    // the item answers no IKvAttribute
@@ -294,24 +322,14 @@
     };
     for (const LoadedCase& c : cases) {
         SCOPED_TRACE(c.what);
-        FakeCollection* collection = new FakeCollection();
-        CComPtr<IUnknown> ref;
-        // Attach takes over the construction reference without adding one. The raw pointer stays
-        // usable for inspection as long as ref lives.
-        ref.Attach(static_cast<IKvCollection*>(collection));
+        CComPtr<FakeCollection> collection = Owned(new FakeCollection());
         IUnknown* present = NewItem(c.plainItem, c.loaded);
         // The map takes over the reference from NewItem, so present is only a borrowed pointer
         // from here on.
         collection->items[4] = present;
 
-        CKvFilterSupport support;
-        // Both outputs start at the opposite of what is expected, so one that is never written
-        // fails the check.
-        bool created = true, loaded = !c.expected;
         CComPtr<IUnknown> item;
-        EXPECT_EQ(support.QueryLoaded(ref, Int(4), 9, &created, &loaded, item), S_OK);
-        EXPECT_FALSE(created);
-        EXPECT_EQ(loaded, c.expected);
+        ExpectAnswer(collection, 4, 9, {S_OK, false, c.expected}, item);
         EXPECT_EQ(item.p, present);
         EXPECT_TRUE(collection->adds.empty());
         ASSERT_EQ(collection->getArguments.size(), 1u);
@@ -327,15 +345,10 @@
 // The collection is empty, so GetItem fails and AddItem must follow, with the id and the index 3
 // passed on unchanged. The same call returns the new item and one reference to it.
 TEST(QueryLoaded, AMissingItemIsAddedAndReportedCreatedNotLoaded) {
-    FakeCollection* collection = new FakeCollection();
-    CComPtr<IUnknown> ref;
-    ref.Attach(static_cast<IKvCollection*>(collection));
-    CKvFilterSupport support;
-    bool created = false, loaded = true;
+    CComPtr<FakeCollection> collection = Owned(new FakeCollection());
     CComPtr<IUnknown> item;
-    EXPECT_EQ(support.QueryLoaded(ref, Int(12), 3, &created, &loaded, item), S_OK);
-    EXPECT_TRUE(created);
-    EXPECT_FALSE(loaded) << "a new item is not read, whatever its Loaded says";
+    // Created but not loaded: a new item is not read, whatever its Loaded says.
+    ExpectAnswer(collection, 12, 3, {S_OK, true, false}, item);
     EXPECT_EQ(item.p, collection->lastAdded);
     ASSERT_EQ(collection->adds.size(), 1u);
     const FakeCollection::AddCall& add = collection->adds[0];
@@ -352,50 +365,38 @@
 }
 
 TEST(QueryLoaded, TheItemReplacesWhatTheReferenceHeld) {
-    FakeCollection* collection = new FakeCollection();
-    CComPtr<IUnknown> ref;
-    ref.Attach(static_cast<IKvCollection*>(collection));
+    CComPtr<FakeCollection> collection = Owned(new FakeCollection());
     IUnknown* present = NewItem(false, Bool(VARIANT_TRUE));
     collection->items[1] = present;
-    CComPtr<IUnknown> old;
-    old.Attach(new PlainObject());
-    IUnknown* oldItem = old;
-
-    CKvFilterSupport support;
-    bool created, loaded;
-    CComPtr<IUnknown> item = old;
-    // Leaves item as the sole owner of the old object, which the next check confirms.
-    old.Release();
+
+    // item is the sole owner of the old object, which the next check confirms.
+    CComPtr<IUnknown> item = Owned<IUnknown>(new PlainObject());
+    IUnknown* oldItem = item;
     EXPECT_EQ(RefsOf(oldItem), 1u);
     // The count is now 2. When QueryLoaded replaces the content of item it falls to 1, and the
     // Release below then returns 0; a leaked reference would make it return 1. Without this extra
     // reference the object would already be gone by then.
     oldItem->AddRef(); // to watch it go
-    ASSERT_EQ(support.QueryLoaded(ref, Int(1), 0, &created, &loaded, item), S_OK);
+    ExpectAnswer(collection, 1, 0, {S_OK, false, true}, item);
     EXPECT_EQ(item.p, present);
     EXPECT_EQ(oldItem->Release(), 0u) << "the reference it held was released";
 
     // Asking again for the item already held keeps one reference to it.
-    ASSERT_EQ(support.QueryLoaded(ref, Int(1), 0, &created, &loaded, item), S_OK);
+    SCOPED_TRACE("asked again");
+    ExpectAnswer(collection, 1, 0, {S_OK, false, true}, item);
     EXPECT_EQ(item.p, present);
     // If the second call did not release the reference item already had, the count would be 3.
     EXPECT_EQ(RefsOf(present), 2u) << "the collection's and item's";
 }
 
 TEST(QueryLoaded, ACollectionThatIsNoCollectionFails) {
-    CComPtr<IUnknown> plain;
-    plain.Attach(new PlainObject());
-    CComPtr<IUnknown> held;
-    held.Attach(new PlainObject());
+    CComPtr<IUnknown> plain = Owned<IUnknown>(new PlainObject());
+    CComPtr<IUnknown> held = Owned<IUnknown>(new PlainObject());
     // A null pointer and an object without IKvCollection are treated alike. The cast gives both
     // elements of the list the same type, which the list needs in order to compile.
     for (IUnknown* collection : {static_cast<IUnknown*>(nullptr), plain.p}) {
-        CKvFilterSupport support;
-        bool created = true, loaded = true;
         CComPtr<IUnknown> item = held;
-        EXPECT_EQ(support.QueryLoaded(collection, Int(1), 0, &created, &loaded, item), E_FAIL);
-        EXPECT_FALSE(created);
-        EXPECT_FALSE(loaded);
+        ExpectAnswer(collection, 1, 0, {E_FAIL, false, false}, item);
         EXPECT_EQ(item.p, held.p) << "untouched";
     }
 }
@@ -405,33 +406,24 @@
 TEST(QueryLoaded, AFailedAdditionGivesItsResultAndReleasesWhatItHandedOut) {
     for (bool handsOut : {false, true}) {
         SCOPED_TRACE(handsOut ? "with an object handed out" : "without");
-        FakeCollection* collection = new FakeCollection();
-        CComPtr<IUnknown> ref;
-        ref.Attach(static_cast<IKvCollection*>(collection));
+        CComPtr<FakeCollection> collection = Owned(new FakeCollection());
         collection->addResult = E_OUTOFMEMORY;
         collection->addHandsOutOnFailure = handsOut;
-        CComPtr<IUnknown> held;
-        held.Attach(new PlainObject());
-        CKvFilterSupport support;
-        bool created = true, loaded = true;
+        CComPtr<IUnknown> held = Owned<IUnknown>(new PlainObject());
         CComPtr<IUnknown> item = held;
-        EXPECT_EQ(support.QueryLoaded(ref, Int(2), 0, &created, &loaded, item), E_OUTOFMEMORY);
-        EXPECT_FALSE(created);
-        EXPECT_FALSE(loaded);
+        ExpectAnswer(collection, 2, 0, {E_OUTOFMEMORY, false, false}, item);
         EXPECT_EQ(item.p, held.p);
         // An object handed out with the failure is released (the leak checker sees it).
     }
 }
 
 TEST(QueryLoaded, NullFlagOutputsAreRefused) {
-    FakeCollection* collection = new FakeCollection();
-    CComPtr<IUnknown> ref;
-    ref.Attach(static_cast<IKvCollection*>(collection));
+    CComPtr<FakeCollection> collection = Owned(new FakeCollection());
     CKvFilterSupport support;
     bool flag = false;
     CComPtr<IUnknown> item;
-    EXPECT_EQ(support.QueryLoaded(ref, Int(1), 0, nullptr, &flag, item), E_POINTER);
-    EXPECT_EQ(support.QueryLoaded(ref, Int(1), 0, &flag, nullptr, item), E_POINTER);
+    EXPECT_EQ(support.QueryLoaded(collection, Int(1), 0, nullptr, &flag, item), E_POINTER);
+    EXPECT_EQ(support.QueryLoaded(collection, Int(1), 0, &flag, nullptr, item), E_POINTER);
     // No GetItem call was recorded, so the null outputs are refused before the collection is asked
     // anything.
     EXPECT_TRUE(collection->getArguments.empty());
